A fixed target's bounding sphere is put in the wrong place when the target's instance is turned. FitEnclosingSphere promises a centre in world coordinates, but it adds the instance's position to a centre found in the instance's own frame and ignores the orientation angles. If the geometry is off-centre from its origin, the sphere lands beside the object, so cars could be tested against empty space and miss the real target. The centre should follow the instance's orientation as well as its position. The radius, the results for unturned instances and the placement done by SetObjectPivot should stay as they are.

FitEnclosingSphere ends by writing best[0] + px, best[1] + py and best[2] + pz into centre. That is a pure translation, and it is right only if best is already expressed along the world axes. It is not: best is a point in the instance's own frame, because the instance's position still has to be added to it. The orientation angles play no part in those closing lines, so a turned instance gets the centre that an unturned one would have.

SetObjectPivot faces the same conversion and handles it. It builds a matrix from instance->angles with EulerToMatrix, turns the pivot by it and adds the result to the position, and its comment says this is so that a turned instance keeps its geometry in place too. The two functions therefore disagree about how a local point reaches the world, and the sphere fit is the one that is wrong. CollisionWorld passes a fixed target's body centre and radius straight to FitEnclosingSphere, so the misplaced centre becomes that body's sphere.

Take a cube with sides of 2 whose local centre is (2, 0, 0), on an instance at (10, 0, 0). With zero angles, the present lines give a centre of (12, 0, 0), which is correct. With a half turn about the vertical axis, the cube really sits around (8, 0, 0), yet the present lines still give (12, 0, 0). The enclosing radius is about 1.73, so the reported sphere and the right one are 4 apart and do not even overlap. With the rotation applied, the local centre becomes (-2, 0, 0) up to rounding, and the result is (8, 0, 0).

I could copy the matrix lines from SetObjectPivot into FitEnclosingSphere, but two copies of this conversion are how the functions could drift apart again. I prefer one small file-local helper, InstancePointToWorld, that takes the instance and a local point and writes the world point. Both functions then use the same angles, the same matrix layout and the same position. The helper sits in the anonymous namespace next to ForMeshVertices, so no header has to change.

Another option is to turn every vertex into the world before fitting. That would cost more, and it would change which centres are tried, because the trial offsets would then follow the world axes instead of the object's own. Rotation preserves distances, so a sphere that encloses the vertices in the local frame encloses them equally well after its centre is turned. It is enough to convert the final centre, and *radius = bestR stays correct without adjustment.

SetObjectPivot must not change its results. The helper keeps the same expression for each component, with the position first and then the three matrix products in the same order, so the floating-point sums are evaluated as before. The origin is computed into a separate array before SetPosition is called, so the position is read in full before it is overwritten. The vertex shift that follows still receives the local pivot.

For an instance with zero angles, EulerToMatrix should give the identity matrix, and the new sums then reduce to position plus local centre, exactly what is written today. A target whose local centre is at its origin also keeps its centre, whatever its angles, because rotating a zero vector gives zero. The difference shows only when the instance is turned and its geometry is off-centre. The failure returns I can see come before any output is written, and the conversion happens at the very end, so the comment that the caller's values stand on failure remains true.

A test should fit the off-centre cube above twice, once with zero angles and once with a half turn about the vertical axis, and expect centres near (12, 0, 0) and (8, 0, 0) with the same radius. A quarter turn is also worth checking: comparing its centre with EulerToMatrix applied to the local centre would catch a transposed matrix, which a half turn cannot reveal. A turned cone passed through SetObjectPivot should still keep its world geometry in place, which guards the shared helper from the other side.

@@ -255,6 +255,20 @@
 }
 
 namespace {
+// Carries a point from the instance's own frame into the world: turned by the instance's angles,
+// then moved by its position. A half turn about y with the instance at x = 10 takes a local x of 2
+// to 8, not to 12. The two arrays must not overlap.
+void InstancePointToWorld(const VornInstance* instance, const float local[3], float world[3]) {
+  float m[9];
+  const float angles[3] = {instance->angles.x, instance->angles.y, instance->angles.z};
+  EulerToMatrix(angles, m);
+  float px, py, pz;
+  instance->GetPosition(&px, &py, &pz);
+  world[0] = px + m[0] * local[0] + m[1] * local[1] + m[2] * local[2];
+  world[1] = py + m[3] * local[0] + m[4] * local[1] + m[5] * local[2];
+  world[2] = pz + m[6] * local[0] + m[7] * local[1] + m[8] * local[2];
+}
+
 // Visits this mesh alone, not those linked after it. The callback gets a vertex reference, through
 // which it can also write.
 template <typename F>
@@ -285,14 +299,9 @@
   for (int i = 0; i < 3; ++i) pivot[i] = w * bc[i] + (1.0f - w) * static_cast<float>(sum[i] / n);
   // The origin moves by the pivot turned into the world, so that a turned instance
   // keeps its geometry in place too.
-  float m[9];
-  const float angles[3] = {instance->angles.x, instance->angles.y, instance->angles.z};
-  EulerToMatrix(angles, m);
-  float px, py, pz;
-  instance->GetPosition(&px, &py, &pz);
-  instance->SetPosition(px + m[0] * pivot[0] + m[1] * pivot[1] + m[2] * pivot[2],
-                        py + m[3] * pivot[0] + m[4] * pivot[1] + m[5] * pivot[2],
-                        pz + m[6] * pivot[0] + m[7] * pivot[1] + m[8] * pivot[2]);
+  float origin[3];
+  InstancePointToWorld(instance, pivot, origin);
+  instance->SetPosition(origin[0], origin[1], origin[2]);
   // Each vertex loses the pivot in the local frame while the origin has gained it turned into the
   // world, so the two cancel. Doing only one would displace the object.
   ShiftInstanceVertices(instance, pivot);
@@ -313,7 +322,9 @@
   }
 }
 
-// On failure neither output is written, so the caller's values stand.
+// The search runs in the instance's own frame, where the bounds and vertices are given; the centre
+// it finds is carried into the world at the end. Turning keeps distances, so the radius needs no
+// conversion. On failure neither output is written, so the caller's values stand.
 bool FitEnclosingSphere(const VornInstance* instance, float centre[3], float* radius) {
   if (!instance || !instance->meshes) return false;
   VornVec3 lo, hi;
@@ -351,11 +362,8 @@
       }
     }
   }
-  float px, py, pz;
-  instance->GetPosition(&px, &py, &pz);
-  centre[0] = best[0] + px;
-  centre[1] = best[1] + py;
-  centre[2] = best[2] + pz;
+  // Adding the position alone would leave the sphere of a turned, off-centre target beside it.
+  InstancePointToWorld(instance, best, centre);
   *radius = bestR;
   return true;
 }
